Listing the client windows of the display waits for the server's answer after every single request: once for each atom name, once for the client list, and then four or five times for each window. The time therefore grows with the number of windows multiplied by the delay of the connection, which hurts on a forwarded or busy display. The listing should need only a small, fixed number of round trips, however many windows there are. Asking a window to close should likewise not wait separately for its two atom names. The windows found, their order and their fields must stay as they are.

The cost comes from the shape of the two helpers in Connection. Atom calls xcb_intern_atom and passes the cookie straight into xcb_intern_atom_reply, and Property does the same with xcb_get_property and xcb_get_property_reply. Each call therefore sends one request and blocks until its reply arrives. xcb separates the cookie from the reply so that a client can have many requests under way at once, and this code gives that advantage away.

EnumX11ClientWindows multiplies the cost. It resolves four atoms one after another and reads _NET_CLIENT_LIST. For each id it then waits for the window attributes, WM_CLASS, _NET_WM_PID and _NET_WM_NAME, and also for WM_NAME when _NET_WM_NAME does not give a usable title. On a local socket each wait is short, but on a forwarded display each one costs the full network delay. The PDF control calls this function in several places, so the delay is paid repeatedly.

Take a display whose client list holds three ordinary windows, each with a UTF-8 _NET_WM_NAME. The present lines wait four times for atoms, once for the list and four times per window, which makes 17 waits. With 50 milliseconds per round trip that is about 850 milliseconds, not counting the connection setup. With thirty such windows the count rises to 125 waits.

The remedy is to split each helper into a part that sends and a part that reads. AskAtom and AskProperty return the cookie immediately, while TakeAtom and TakeProperty wait for the reply and interpret it as today. The enumeration can then send the four atom requests together, read the list, send the requests for all windows, and only then start reading. For the three windows above that leaves three round trips: atoms, list and windows. Thirty windows need the same three. Without a usable client list, the query of the root's children adds one more.

Two other ways suggest themselves. Resolving the atoms once and keeping them between calls would save at most one more of the 17 waits than sending them together, and it would break the rule at the top of the file that no state is kept between calls. Sending the requests for one window together, then reading them before moving to the next, would be simpler, but the waits would still grow with the number of windows. Only sending the requests for every window before reading any reply removes that growth.

The cookies of one window have to stay together until their replies are read, so I put them in a small struct, WindowRequests, along with the window id. The attributes request goes out first for each window, followed by the four property requests. Replies are read in the same order as the ids, so the resulting vector keeps the order of the client list, which the header promises to callers.

The title needs a decision. Today WM_NAME is requested only after _NET_WM_NAME has failed, and that dependency would force a second round for the affected windows. I prefer to request both names up front and ignore WM_NAME when the first one is good. The price is one small extra request and reply per window, and in exchange the number of round trips does not depend on which windows set which name. The precedence stays the same: a format 8 reply for _NET_WM_NAME wins, even when its value is empty, and WM_NAME is consulted only otherwise.

Requesting ahead also means that some replies arrive which nobody wants. A window that has vanished yields no attributes, and an input-only window is skipped by its class, yet by then four property requests are already out for each of them. If their replies were simply left alone, xcb would hold them until the connection ends. I therefore add Drop, which passes the sequence number to xcb_discard_reply, and use it both for skipped windows and for a WM_NAME that is not needed. The errors that the server sends for a vanished window are discarded in the same way.

An atom that nobody has interned needs care. Property currently returns false for XCB_ATOM_NONE before it sends anything, and this must survive the split, because asking the server for property 0 would be an error. AskProperty returns a zeroed cookie in that case, and TakeProperty and Drop treat sequence 0 as "not asked". If _NET_WM_PID is not interned, for example, the pid cookie has sequence 0, TakeProperty returns false and processId stays 0, exactly as today. The same check covers a connection that has failed, since xcb then hands out sequence 0 as well.

The rest of Property moves without a change in meaning. The request still asks for at most 1u << 16 units of four bytes. A reply whose type is XCB_ATOM_NONE still counts as a missing property, and a property of another type still gives a true result with empty bytes, so the format and size checks at the call sites remain necessary. I keep the comments that explain this, but place each one at the half it now describes.

CloseX11ClientWindow uses the same helpers, so it has to follow. It needs WM_PROTOCOLS and WM_DELETE_WINDOW, and neither lookup depends on the other, so both can be asked at once, which saves one wait. Reading the window's WM_PROTOCOLS property must still come afterwards, because that request needs the atom. The search for the delete atom and the decision that follows it stay as they are.

One effect of timing deserves a mention. A window can still disappear between its attributes request and its property requests. Such a window is listed today with whatever fields could be read, and that remains possible. The gap shrinks, however, because the requests for one window now leave back to back instead of being separated by round trips. I do not want to add a rule that hides these windows, since callers would then see a different result.

The comment at the top of the file says that requests are answered one at a time, which will no longer be true, so it has to describe the new pattern. The advice about freeing replies and about vanished windows still holds. The public functions and X11ClientWindow keep their form, so no caller has to change.

The existing tests that list windows, check that one exists and close it already cover the ordinary path. A useful addition would create a few windows with different properties on one display: one with only WM_NAME, one with both names, one input-only window and one without a pid. It should check the title, class, processId and order of each listed window. Mixing them in one list matters most, because a cookie read for the wrong window or a reply dropped by mistake would show up as fields shifted between neighbours. Timing should not be asserted, since it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Lists, probes and closes windows of the X display through xcb. The public functions each work
  * through a Connection of their own that ends with the call, so no state is kept between calls.
- * Requests are answered one at a time, and each reply is a heap block released with free, hence
- * the unique_ptr wrappers. A window may vanish between two requests, so a missing reply about it
- * counts as a window that is gone.
+ * Requests that do not depend on each other are sent together and their replies read afterwards,
+ * so the number of round trips does not grow with the number of windows. Each reply is a heap
+ * block released with free, hence the unique_ptr wrappers. A window may vanish between two
+ * requests, so a missing reply about it counts as a window that is gone.
  */
 #include "WinX11Clients.h"
 
@@ -48,26 +49,41 @@
         root = it.data->root;
         return true;
     }
+    // The Ask functions send a request and return at once; the Take functions wait for its reply.
+    // Ask for everything that is needed before taking the first reply: each Take that follows an
+    // Ask directly costs a round trip of its own.
+
     // The 1 asks for an existing atom: a name nobody has interned gives XCB_ATOM_NONE, which
-    // Property turns down without a request.
-    xcb_atom_t Atom(const char* name)
+    // AskProperty turns down without a request.
+    xcb_intern_atom_cookie_t AskAtom(const char* name)
+    {
+        return xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
+    }
+    xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t cookie)
     {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr),
-            &std::free);
+            xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
+    // A cookie with sequence 0 stands for a property that was not asked for; xcb itself gives 0
+    // only when the connection has failed.
+    xcb_get_property_cookie_t AskProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+    {
+        if (property == XCB_ATOM_NONE)
+            return {};
+        // The length counts 4-byte units, so at most 262144 bytes are read and the rest is left
+        // out.
+        return xcb_get_property(c, 0, w, property, type, 0, 1u << 16);
+    }
     // The property's bytes (format 8) or 32-bit values (format 32).
-    bool Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::vector<std::uint8_t>& bytes,
-                  int& format)
-    {
-        if (property == XCB_ATOM_NONE)
-            return false;
-        // The length counts 4-byte units, so at most 262144 bytes are read and the rest is left
-        // out. A property of another type than the one asked for comes back without its value, so
-        // a true result can carry empty bytes.
+    bool TakeProperty(xcb_get_property_cookie_t cookie, std::vector<std::uint8_t>& bytes, int& format)
+    {
+        if (cookie.sequence == 0)
+            return false;
+        // A property of another type than the one asked for comes back without its value, so a
+        // true result can carry empty bytes.
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1u << 16), nullptr), &std::free);
+            xcb_get_property_reply(c, cookie, nullptr), &std::free);
         if (!r || r->type == XCB_ATOM_NONE)
             return false;
         const int len = xcb_get_property_value_length(r.get());
@@ -76,6 +92,23 @@
         format = r->format;
         return true;
     }
+    // For a reply that is not wanted after all: xcb would keep it until the connection ends.
+    void Drop(xcb_get_property_cookie_t cookie)
+    {
+        if (cookie.sequence != 0)
+            xcb_discard_reply(c, cookie.sequence);
+    }
+};
+
+// The requests under way about one window, in the order in which they are sent. Each property
+// cookie is either taken or dropped.
+struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
 };
 
 QString Latin1(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to)
@@ -91,17 +124,22 @@
     Connection x;
     if (!x.Open())
         return false;
-    const xcb_atom_t clientList = x.Atom("_NET_CLIENT_LIST");
-    const xcb_atom_t pidAtom = x.Atom("_NET_WM_PID");
-    const xcb_atom_t nameAtom = x.Atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = x.Atom("UTF8_STRING");
+    const xcb_intern_atom_cookie_t clientListCookie = x.AskAtom("_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t pidCookie = x.AskAtom("_NET_WM_PID");
+    const xcb_intern_atom_cookie_t nameCookie = x.AskAtom("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = x.AskAtom("UTF8_STRING");
+    const xcb_atom_t clientList = x.TakeAtom(clientListCookie);
+    const xcb_atom_t pidAtom = x.TakeAtom(pidCookie);
+    const xcb_atom_t nameAtom = x.TakeAtom(nameCookie);
+    const xcb_atom_t utf8 = x.TakeAtom(utf8Cookie);
 
     std::vector<xcb_window_t> ids;
     std::vector<std::uint8_t> bytes;
     int format = 0;
     // The ids are packed 4 bytes each: 12 bytes make 3 windows. An empty list takes the fallback
     // too.
-    if (x.Property(x.root, clientList, XCB_ATOM_WINDOW, bytes, format) && format == 32 && !bytes.empty()) {
+    if (x.TakeProperty(x.AskProperty(x.root, clientList, XCB_ATOM_WINDOW), bytes, format) && format == 32 &&
+        !bytes.empty()) {
         ids.resize(bytes.size() / 4);
         std::memcpy(ids.data(), bytes.data(), ids.size() * 4);
     } else {
@@ -113,18 +151,30 @@
             ids.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
-    for (xcb_window_t id : ids) {
+    // The requests about all windows go out before the first reply is read. WM_NAME is asked for
+    // in any case, since waiting to see whether it is needed would cost another round trip.
+    std::vector<WindowRequests> requests;
+    requests.reserve(ids.size());
+    for (xcb_window_t id : ids)
+        requests.push_back(WindowRequests{id, xcb_get_window_attributes(x.c, id),
+                                          x.AskProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                                          x.AskProperty(id, pidAtom, XCB_ATOM_CARDINAL),
+                                          x.AskProperty(id, nameAtom, utf8),
+                                          x.AskProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    for (const WindowRequests& r : requests) {
         X11ClientWindow w;
-        w.window = id;
+        w.window = r.window;
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attrs(
-            xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, id), nullptr), &std::free);
-        if (!attrs)
-            continue; // gone meanwhile
-        // Input-only helper windows are never a program's window.
-        if (attrs->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+            xcb_get_window_attributes_reply(x.c, r.attributes, nullptr), &std::free);
+        // Without a reply the window is gone meanwhile. Input-only helper windows are never a
+        // program's window.
+        if (!attrs || attrs->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+            for (xcb_get_property_cookie_t cookie : {r.wmClass, r.pid, r.netName, r.name})
+                x.Drop(cookie);
             continue;
+        }
         w.visible = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (x.Property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, bytes, format) && format == 8) {
+        if (x.TakeProperty(r.wmClass, bytes, format) && format == 8) {
             // WM_CLASS holds two strings, each ended by a zero byte. For "viewer\0Viewer\0" nul
             // stops at 6 and end at 13, so the class name is bytes 7 to 12. Without a zero byte
             // the whole value is the instance name and className stays empty.
@@ -138,15 +188,17 @@
             if (nul + 1 <= bytes.size() && end > nul + 1)
                 w.className = Latin1(bytes, nul + 1, end);
         }
-        if (x.Property(id, pidAtom, XCB_ATOM_CARDINAL, bytes, format) && format == 32 && bytes.size() >= 4) {
+        if (x.TakeProperty(r.pid, bytes, format) && format == 32 && bytes.size() >= 4) {
             std::uint32_t pid = 0;
             std::memcpy(&pid, bytes.data(), 4);
             w.processId = pid;
         }
-        if (x.Property(id, nameAtom, utf8, bytes, format) && format == 8)
+        if (x.TakeProperty(r.netName, bytes, format) && format == 8) {
             w.title = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        else if (x.Property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, bytes, format) && format == 8)
+            x.Drop(r.name);
+        } else if (x.TakeProperty(r.name, bytes, format) && format == 8) {
             w.title = Latin1(bytes, 0, bytes.size());
+        }
         Windows.push_back(w);
     }
     return true;
@@ -176,12 +228,14 @@
     Connection x;
     if (Window == 0 || !x.Open() || !Exists(x, Window))
         return false;
-    const xcb_atom_t protocols = x.Atom("WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = x.Atom("WM_DELETE_WINDOW");
+    const xcb_intern_atom_cookie_t protocolsCookie = x.AskAtom("WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteCookie = x.AskAtom("WM_DELETE_WINDOW");
+    const xcb_atom_t protocols = x.TakeAtom(protocolsCookie);
+    const xcb_atom_t deleteWindow = x.TakeAtom(deleteCookie);
     std::vector<std::uint8_t> bytes;
     int format = 0;
     bool takesDelete = false;
-    if (x.Property(Window, protocols, XCB_ATOM_ATOM, bytes, format) && format == 32)
+    if (x.TakeProperty(x.AskProperty(Window, protocols, XCB_ATOM_ATOM), bytes, format) && format == 32)
         for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             xcb_atom_t atom = 0;
             std::memcpy(&atom, bytes.data() + i, 4);
